The tests say too little about which members a request body needs to read back. The proof-of-play check leaves out six members at once, so a reader that stopped requiring one of them would still pass. Cover each member of both request bodies being missing, null or of the wrong type. Also cover a stored proof whose body lacks a member, which must not take the other stored proofs with it.

The checks on the request bodies are weaker than they look. `readVioohProofOfPlayBody` gets `{"timestamp":"t"}`, which lacks six of the seven members of `VioohProofOfPlayBody`. That text is rejected as long as any one of the six is still required. If `campaign_ref` became optional by mistake, the check would still pass, because `asset_uuid` and the others are missing too. The bidding body is covered a little better, but only for `playDurationMillis`, once missing and once in quotes. Nothing in these checks says what happens when `market` is missing or when a member is null.

The header's contract is clear: a required member that is missing or null, or any member of the wrong JSON type, fails the whole message. The way to pin that down is to start from a whole body, confirm that it reads, and then spoil one member at a time. Without the first step, a mistake in the sample would make every rejection pass for the wrong reason. I take the samples from `vioohBiddingBodyJson` and `vioohProofOfPlayRecordJson`, so the member names come from the writers. The second of these gives the bare object that the reader takes, so no list has to be unwrapped. Literal rows for eleven members in three spoiled forms would be long, and they would miss a member added later, whereas a loop over the parsed object picks it up.

For the wrong type I use an empty list, because it is wrong for the text members and for the integer durations alike. As an example, take the proof with `campaign_ref` set to `"r"`. The whole body must read, and it must give an empty optional once `campaign_ref` is missing, null or `[]`. Today only the text with `timestamp` alone and whole bodies are tried, so none of those three inputs is exercised. Each failure message carries the spoiled body, which shows the member at fault.

The stored list has a similar gap. The entries in `broken` fail because of a missing `keptAt` and `body`, a numeric `url`, or not being an object at all. None of them has a good `url` and `keptAt` around an incomplete body, and no good entry stands beside them. A reader that gave up on the whole list at the first bad entry would still return an empty queue there. I therefore take the JSON of `pops`, remove `campaign_ref` from the body of its first entry and read the result. It must count one skipped entry, hold `pops.size() - 1` entries and start with what was the second entry.

I give that check its own counter instead of reusing `skipped`, which already holds 3. The header says only that skipped entries are counted there, and the new check should not depend on whether the count starts afresh. These checks follow the documented contract, so the readers themselves should need no change.

@@ -106,6 +106,24 @@
   // A duration in quotes is rejected, not converted to a number.
   EXPECT_FALSE(readVioohBiddingBody(R"({"asset_uuid":"a","playId":"a_1","playDurationMillis":"7000","market":"m"})"));
   EXPECT_FALSE(readVioohProofOfPlayBody(R"({"timestamp":"t"})"));
+  // Each member is required on its own: the whole body reads, and the same body with just one
+  // member missing, null or a list does not.
+  const auto needsEachMember = [](const json& whole, const std::function<bool(const std::string&)>& reads) {
+    EXPECT_TRUE(reads(whole.dump())) << whole.dump();
+    for (const auto& member : whole.items()) {
+      json spoiled = whole;
+      spoiled.erase(member.key());
+      EXPECT_FALSE(reads(spoiled.dump())) << spoiled.dump();
+      for (const json& wrong : {json(nullptr), json::array()}) {
+        spoiled[member.key()] = wrong;
+        EXPECT_FALSE(reads(spoiled.dump())) << spoiled.dump();
+      }
+    }
+  };
+  needsEachMember(json::parse(vioohBiddingBodyJson({"a", "a_1", 7000, "m"})),
+                  [](const std::string& b) { return readVioohBiddingBody(b).has_value(); });
+  needsEachMember(json::parse(vioohProofOfPlayRecordJson({"t", "a", "a", "c", 7900, "r", "p"})),
+                  [](const std::string& b) { return readVioohProofOfPlayBody(b).has_value(); });
 }
 
 TEST(VioohMessages, BodiesCarryTheExchangesNamesAndTypes) {
@@ -217,6 +235,16 @@
   EXPECT_TRUE(broken.empty());
   EXPECT_EQ(skipped, 3u);
   EXPECT_TRUE(VioohPendingPops::fromJson("not json").empty());
+
+  // An entry whose body lacks one required member is skipped alone; the good ones behind it stay,
+  // in their order.
+  json stored = json::parse(pops.toJson());
+  stored[0]["body"].erase("campaign_ref");
+  std::size_t incomplete = 0;
+  const auto rest = VioohPendingPops::fromJson(stored.dump(), &incomplete);
+  EXPECT_EQ(incomplete, 1u);
+  ASSERT_EQ(rest.size(), pops.size() - 1);
+  EXPECT_EQ(rest.entries().front(), pops.entries()[1]);
 }
 
 }  // namespace
